The command tests barely cover what happens when the user backs out of a state command. Removing the California return is only tried with Yes to the question about losing data, and a cancelled Reset State Data is only checked for the dialog it showed. The tests should also establish that answering No to that question, or cancelling either state dialog after changing California's line, leaves the state attached with its entered amounts. They should also cover declining to turn the Navigation Menus off and cancelling a switch to Encryption Type 1. Lost return data cannot be recovered, so these paths matter.

The commands on the state menu can destroy data a user has typed, so the answers that decline them deserve the same attention as the answers that confirm them. The present tests lean the other way. On the federal page, `removeCalifornia(IDYES)` runs immediately, the question about the data lost is compared with its full text, and the state is expected to be gone. Nothing asks that question and answers No.

The Reset State Data command has a similar hole. It is sent with `IDCANCEL` waiting, and then only the number of modals and the resource id 256 are checked. The test goes on to detach California itself for its next part, so a cancelled reset that had wrongly detached the state would pass unnoticed. One check of `IsAttached()` directly after the resource id closes that, before the test changes the flag on its own account.

The No answer fits best in the existing removal test, because the setup it needs is already there: an amount of 12300 in L16 and an override on Form 540, which is the data the question names. I answer No first and Yes afterwards. The two answers then work on the same data, and the only difference between keeping and losing the return is the user's reply.

With concrete values, the present lines go from four recorded modals to six: the selection dialog at index 4 and the question at index 5, followed by the removal. Under the new lines those same two positions belong to the No answer. After it California is still attached and L16 still holds 12300. The Yes answer then adds two more, so the count is eight, with the dialog at index 6 and the question at index 7.

Asking twice has a further benefit. The second question must have exactly the same text as the first, including the line that names Form 540. If declining had quietly dropped the override, the second question would probably lose that line or not appear at all. That is why the text moves into one `lossQuestion` string compared in both places, and why I do not add a separate check of the override's flag.

I return to the state page with `ID_STATE_QNA` before the second attempt instead of assuming that declining leaves the interview where it was. The page after a No is not something the present checks establish, and the removal only needs a federal page to start from. The existing assertion on `IV_USINTERVIEW/StateQnA` is repeated so that a different page fails with a clear cause.

One assumption remains about the No answer: that the selection dialog does not come back after it. The answer `removeCalifornia` already gives to a refusal ends the command without a second dialog, so it is probably the same here. If the dialog did reappear, the script would have no answer for it, and `ModalScript` fails the test with the text that was shown, so the assumption cannot go wrong silently.

Cancelling is a different path, because the dialog itself is abandoned. Sending a bare `IDCANCEL` proves little, since nothing in the dialog has been changed when it closes. The more telling case is a user who alters California's line and then thinks better of it. The new test therefore changes the line first and cancels second, for both the selection dialog (154, line unchecked) and the reset dialog (256, line checked).

The selection dialog is cancelled from two places: the federal state page, and California's own page `IV_CAPAPER/Step1`. On California's own page, confirming the removal leads to a refusal, so it is worth establishing that a cancel there shows the dialog and nothing else. I keep the reset case to the federal page, because what that command does on a state's own page is not something the tests have settled.

Each case writes 12300 into L16 after its page is shown and reads it back after the command. Setting the amount afresh keeps the cases independent, so a failure in one does not colour the next. The federal amount of 120000 in L65 is entered once and checked in each case, because a cancelled state command has no business touching the federal return either. A local `ModalScript` per case keeps the expected count at one.

The new test needs to find a field on Form 540 and to change California's line in list 1017. The removal test and the reset test each have their own version of both steps. A third copy would be the easy route, but the lookups are identical apart from the field name, and the list loops differ only in the check state. I put them in the fixture as `CaliforniaField` and `MarkCalifornia` and let the older tests use them. The local names `field` and `l16` stay, so the assertions that use them read as before.

`MarkCalifornia` also says whether it found the line. The present loop in `removeCalifornia` reports a missing list but passes silently over a list without California, and the loop in the reset test does the same for a missing line. For a cancel this matters a great deal: with no line changed, every later check would hold for the wrong reason. Reporting the result makes the two older tests slightly stricter too, and it should hold there, since both depend on that line having been changed.

The table of hidden switches has the same imbalance on a smaller scale. Declining the Navigation Menus question is tried only with the setting at 0, where a handler that always wrote 0 on No would pass. With the setting at 1 and the answer `IDNO`, the question is the one about turning the menus off and the setting must still be 1. Likewise, Encryption Type 1 is offered when the setting is 0, and `IDCANCEL` must leave 0. Both rows reuse question texts already in the table.

I leave two things out on purpose. I do not check that a cancelled command leaves the document unmodified, because the comment at the reset command says the views follow whatever the dialog answered, and I would have to confirm first that this refresh never marks the return. I also do not check the page shown after a cancel, for the reason given above for the No answer. What the tests should pin down is the attached state, the amounts, the settings and the number of questions asked, since those are what a user loses or notices when declining goes wrong.

@@ -57,6 +57,28 @@
     }
     static int Flag(const char* name) { return Federal()->GetFieldInt(name); }
     static CTaxModule* California() { return theModuleManager.FindModule("CA"); }
+    // A field of California's first Form 540; null while there is no such copy.
+    static CFormField* CaliforniaField(const char* name)
+    {
+        CFormManager* forms = California()->GetFormManager();
+        const WORD ca540 = forms->FindForm("CA540");
+        CFormCopy* copy = forms->GetCopy(ca540, 1);
+        return copy ? copy->GetField(forms->FindField(ca540, name, 0)) : nullptr;
+    }
+    // Gives California's line in a dialog's list of states the check state; false when
+    // the dialog has no such list or the list has no such line.
+    static bool MarkCalifornia(ModalRequest& r, int check)
+    {
+        auto* list = r.window ? dynamic_cast<CCheckListBox*>(r.window->GetDlgItem(1017)) : nullptr;
+        bool marked = false;
+        for (int line = 0; list && line < list->GetCount(); ++line) {
+            if (list->GetText(line) == California()->GetTitle()) {
+                list->SetCheck(line, check);
+                marked = true;
+            }
+        }
+        return marked;
+    }
     // The state of a command as the frame asks for it when a menu opens.
     static CCmdUI UpdateState(UINT id)
     {
@@ -178,6 +200,7 @@
     Command(ID_STATE_RESETDATA);
     ASSERT_EQ(script.Count(), 1u);
     EXPECT_EQ(script.ShownModals()[0].resourceId, 256);
+    EXPECT_TRUE(California()->IsAttached()) << "detached by a cancelled reset";
 
     // Without an attached state the Select State(s) dialog comes first; cancelled, the
     // client's state (none here) picks the page.
@@ -201,21 +224,13 @@
 TEST_F(AppCommandsTest, AStateIsNotRemovedWhileTheInterviewIsOnItsPageOrItsAlert)
 {
     ASSERT_TRUE(California() && California()->IsAttached());
-    CFormManager* forms = California()->GetFormManager();
-    const WORD ca540 = forms->FindForm("CA540");
-    const auto field = [&](const char* name) -> CFormField* {
-        CFormCopy* copy = forms->GetCopy(ca540, 1);
-        return copy ? copy->GetField(forms->FindField(ca540, name, 0)) : nullptr;
-    };
+    const auto field = [](const char* name) { return CaliforniaField(name); };
     // Return > 4. State > Select State...: California's line unchecked, then OK (and the
-    // answer to what follows: OK to a refusal, Yes to the question about the data lost).
+    // answer to what follows: OK to a refusal, No or Yes to the question about the data
+    // lost).
     const auto removeCalifornia = [&](int then) {
         script.Answer([](ModalRequest& r) {
-            auto* list = r.window ? dynamic_cast<CCheckListBox*>(r.window->GetDlgItem(1017)) : nullptr;
-            EXPECT_TRUE(list) << "not the state selection: " << r.text;
-            for (int line = 0; list && line < list->GetCount(); ++line)
-                if (list->GetText(line) == California()->GetTitle())
-                    list->SetCheck(line, BST_UNCHECKED);
+            EXPECT_TRUE(MarkCalifornia(r, BST_UNCHECKED)) << "no line for California: " << r.text;
             return IDOK;
         });
         if (then)
@@ -260,17 +275,72 @@
     EXPECT_TRUE(California()->IsAttached());
     EXPECT_EQ(field("L16")->GetMoney(), 12300);
 
-    // On a federal page the state goes, with its data, once the user says so: the
-    // override made on Form 540 is what is lost.
+    // On a federal page the user is asked first: the override made on Form 540 is what
+    // would be lost. No keeps the state and its data.
+    const std::string lossQuestion =
+        "Removing the California return deletes the data you have entered for it:\n\n"
+        "Form 540\n\nDo you want to remove the California return and delete this data?";
+    Command(ID_STATE_QNA);
+    ASSERT_EQ(ShownPage(), "IV_USINTERVIEW/StateQnA");
+    removeCalifornia(IDNO);
+    ASSERT_EQ(script.Count(), 6u);
+    EXPECT_EQ(script.ShownModals()[4].resourceId, 154);
+    EXPECT_EQ(script.Texts()[5], lossQuestion);
+    EXPECT_TRUE(California()->IsAttached());
+    ASSERT_TRUE(field("L16"));
+    EXPECT_EQ(field("L16")->GetMoney(), 12300);
+
+    // Asked again, the same data is still there to lose; with Yes the state goes.
     Command(ID_STATE_QNA);
     ASSERT_EQ(ShownPage(), "IV_USINTERVIEW/StateQnA");
     removeCalifornia(IDYES);
-    ASSERT_EQ(script.Count(), 6u);
-    EXPECT_EQ(script.ShownModals()[4].resourceId, 154);
-    EXPECT_EQ(script.Texts()[5], "Removing the California return deletes the data you have entered for it:\n\n"
-                                 "Form 540\n\nDo you want to remove the California return and delete this data?");
+    ASSERT_EQ(script.Count(), 8u);
+    EXPECT_EQ(script.ShownModals()[6].resourceId, 154);
+    EXPECT_EQ(script.Texts()[7], lossQuestion);
     EXPECT_FALSE(California()->IsAttached());
     EXPECT_TRUE(!field("L16") || field("L16")->GetMoney() == 0);
+}
+
+// Cancel in a state dialog after California's line was changed in it: nothing more is
+// asked, the state stays attached with its data, and the federal return is left alone.
+TEST_F(AppCommandsTest, CancellingAStateDialogKeepsTheStateAndItsData)
+{
+    ASSERT_TRUE(California() && California()->IsAttached());
+    EnterMoney("USF1040", "L65", 120000);
+    const struct
+    {
+        UINT from; // the command that shows the page the menu is opened on
+        const char* page;
+        const char* entry;
+        int dialog;
+        int check; // what California's line is given before the cancel
+    } cases[] = {
+        {ID_STATE_QNA, "IV_USINTERVIEW/StateQnA", "Select State...", 154, BST_UNCHECKED},
+        {ID_STATE_FILEPAPER_FIRST, "IV_CAPAPER/Step1", "Select State...", 154, BST_UNCHECKED},
+        {ID_STATE_QNA, "IV_USINTERVIEW/StateQnA", "Reset State Data", 256, BST_CHECKED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " from " + c.page);
+        Command(c.from);
+        ASSERT_EQ(ShownPage(), c.page);
+        ASSERT_TRUE(CaliforniaField("L16"));
+        CaliforniaField("L16")->SetMoney(12300);
+
+        ModalScript modals;
+        modals.Answer([&](ModalRequest& r) {
+            EXPECT_TRUE(MarkCalifornia(r, c.check)) << "no line for California: " << r.text;
+            return IDCANCEL;
+        });
+        ASSERT_EQ(SimulateMenuCommand(*Frame(), {"Return", "4. State", c.entry}), MenuEntryState::Chosen);
+        Pump();
+        ASSERT_EQ(modals.Count(), 1u);
+        EXPECT_EQ(modals.ShownModals()[0].resourceId, c.dialog);
+
+        EXPECT_TRUE(California()->IsAttached());
+        ASSERT_TRUE(CaliforniaField("L16"));
+        EXPECT_EQ(CaliforniaField("L16")->GetMoney(), 12300);
+        EXPECT_EQ(Money("USF1040", "L65"), 120000);
+    }
 }
 
 TEST_F(AppCommandsTest, SiteMapHistoryAndBackingOutOfTheInterview)
@@ -343,6 +413,9 @@
         {ID_TOOLS_NAVMENUS, "SHOWNAVMENUS", 1, "Do you wish to turn the Navigation Menus off?", IDYES, 0},
         {ID_TOOLS_NAVMENUS, "SHOWNAVMENUS", 0, "Do you wish to turn the Navigation Menus on?", IDYES, 1},
         {ID_TOOLS_NAVMENUS, "SHOWNAVMENUS", 0, "Do you wish to turn the Navigation Menus on?", IDNO, 0},
+        // Declined from the other side of each switch.
+        {ID_TOOLS_NAVMENUS, "SHOWNAVMENUS", 1, "Do you wish to turn the Navigation Menus off?", IDNO, 1},
+        {ID_TOOLS_ENCRYPTIONTYPE, "ENCRYPTION_TYPE1", 0, "Would you like to use Encryption Type 1?", IDCANCEL, 0},
     };
     for (const auto& c : cases) {
         theApp.WriteSettingInt("DATA", c.key, c.before);
@@ -510,12 +583,7 @@
 {
     ASSERT_TRUE(California() && California()->IsAttached());
     EnterMoney("USF1040", "L65", 120000);
-    CFormManager* forms = California()->GetFormManager();
-    const WORD ca540 = forms->FindForm("CA540");
-    const auto l16 = [&]() -> CFormField* {
-        CFormCopy* copy = forms->GetCopy(ca540, 1);
-        return copy ? copy->GetField(forms->FindField(ca540, "L16", 0)) : nullptr;
-    };
+    const auto l16 = [] { return CaliforniaField("L16"); };
     ASSERT_TRUE(l16());
     l16()->SetMoney(12300);
 
@@ -545,9 +613,7 @@
             if (dark > 20)
                 ++inkedLines;
         }
-        for (int line = 0; line < lines; ++line)
-            if (list->GetText(line) == California()->GetTitle())
-                list->SetCheck(line, BST_CHECKED);
+        EXPECT_TRUE(MarkCalifornia(r, BST_CHECKED)) << "no line for California";
         return IDOK;
     });
     ASSERT_EQ(SimulateMenuCommand(*Frame(), {"Return", "4. State", "Reset State Data"}), MenuEntryState::Chosen);
